korvane-hand eval shows one best five, even when other choices of five from the same six or seven cards have exactly the same hand value. With Ah Ad Kh Kd Qh Qd 2c it shows the five with Qh and says nothing of the equally good one with Qd, so a reader may think that the queen's suit matters. Please add a --ties flag to eval that also lists the other fives of equal value, each ordered like the best five, and says "none" when there are none. Without the flag, the command's result lines must stay as they are.

The search in bestFive walks through every choice of five positions and holds a single candidate. It replaces that candidate only when `value < best.value`, or when `best.value` is still 0 because nothing has been valued yet. The comment there says that the strict comparison keeps the first of equal choices. That is a sensible rule for a function that returns one five, but it means that run never learns that an equal choice existed.

Take Ah Ad Kh Kd Qh Qd 2c. The first choice, at positions 0 1 2 3 4, is Ah Ad Kh Kd Qh, which is two pair, aces and kings with a queen, and its value is 2468. The next choice, 0 1 2 3 5, swaps Qh for Qd and also has the value 2468. Since 2468 is not less than 2468, the present code drops it. The output is the cards line, the hand value line and one best five with Qh.

With the new code the second choice joins the first, because the values are equal. No later choice beats 2468, so two fives remain at the end. The best five line still shows Ah Ad Kh Kd Qh, and with `--ties` one more line, labelled "tied five", shows Ah Ad Kh Kd Qd.

The collection belongs inside the existing walk, so I turn that function into `bestFives`, which returns a vector of every choice with the best value. `bestFive` then becomes its first element. The alternative is a second walk in run that compares each choice with the known best value, but that would repeat the position-stepping loop, which is the subtle part of this code. One walk also guarantees that the best five and the ties come from the same evaluation.

Two conditions in the loop do the work. If something is already kept and the new value is smaller, the kept choices are cleared. Then, if nothing is kept or the new value equals the kept one, the choice is appended. The empty vector now stands for "nothing valued yet", so the special meaning of 0 is no longer needed. Appending preserves the order of the walk, so the first element is exactly the choice that the strict comparison selects today. That matters because the header promises the first such choice in the order given.

The clearing step needs its own example. For 2c 7d Ah Ad Kh Kd Qh, the first choice is 2c 7d Ah Ad Kh, a pair of aces, and the second, with Kd instead of Kh, ties with it. Both must disappear when 2c Ah Ad Kh Kd arrives as two pair. In the end only Ah Ad Kh Kd Qh survives, so `--ties` reports "none". Code that appended without clearing would list two plain pairs as ties, which would be wrong.

Each kept five has to go through `orderBestFirst`, not only the first, or the tied lines would appear in input order beside a sorted best five. Equal hand values mean the same category and the same five ranks, so tied fives differ only in suits. After sorting, their ranks therefore line up column by column, and the reader can see at once which card is interchangeable. This also holds for a five-high straight, because the ace is placed last in each five separately.

I make this a flag rather than a permanent extra line because scripts and tests probably compare the current output. The class declaration has no member for a flag value, and I do not want to touch the header. CLI11 allows a flag to be registered without a variable and queried afterwards with `count`, and run can do that through `app_`. The flag's name is then needed in two places, in the constructor and in run, so I keep it in one constant; a misspelt name would otherwise surface only when run asks for it.

When the flag is given and the best five stands alone, I print "none" instead of nothing. Silence would leave the user wondering whether the flag was understood, and `cardList` already uses the same word for an empty list. Five cards have only one choice, so they always take this path. The check for 5 to 7 cards stays ahead of the search, so the first element exists whenever run or the assert reads it.

The assert in run still compares the lookup value with the searched one, now through the first of the fives. For seven cards it remains a real cross-check. For five or six it is still circular, since valueOf goes through bestFive, so I adjust that comment to name the function that now does the search. The cost is a small vector per call, which is negligible for a command that values one hand. A caller that runs bestFive in a tight loop would pay for that allocation, but I expect none.

The help for eval gains an entry for the flag, because the program's formatter overrides only the usage lines and leaves the option list to CLI11. Those usage lines are written by hand elsewhere and will probably not mention `--ties` until someone adds it there. That does not affect parsing, so I leave it as a follow-up.

Tests should pin down the output without the flag for a hand that has ties, so that the first choice and the set of lines are fixed. With the flag, the queens hand should give one tied line and 2c 7d Ah Ad Kh Kd Qh should give "none". A hand with two free positions is also worth having: 9c 8d 7h 6s 6c 5d 5h makes the same straight in four ways, so it should show 9c 8d 7h 6s 5d as the best five and then three tied lines in the order of the walk.

@@ -17,11 +17,14 @@
 namespace {
 
 // Values five to seven cards and finds the five that make the best hand. Seven cards are valued by
-// one lookup in valueOf, while bestFive tries every choice of five and orders the winner for
-// display. A card's rank is its index modulo 13, from 0 for a deuce to 12 for an ace, and a
-// smaller hand value is better.
+// one lookup in valueOf, while bestFives tries every choice of five and orders the winners for
+// display: bestFive takes the first of them, and the --ties flag lists the others. A card's rank
+// is its index modulo 13, from 0 for a deuce to 12 for an ace, and a smaller hand value is better.
 constexpr int kAce = 12;
 constexpr int kFive = 3;
+
+// Registered by the constructor and looked up by run, which has no member to hold the flag.
+constexpr char kTiesFlag[] = "--ties";
 
 // Orders five cards best first, as bestFive describes.
 void orderBestFirst(std::array<int, 5>& five, short value) {
@@ -54,20 +57,26 @@
     return eval_7ids(ids.data());
 }
 
-BestFive bestFive(const std::vector<int>& indexes) {
+namespace {
+
+// Returns every choice of five of these cards that has the best value, in the order tried, each
+// ordered best first. Equal values mean equal ranks, so the choices differ in suits alone.
+// REQUIRES: 5 to 7 distinct deck indexes.
+std::vector<BestFive> bestFives(const std::vector<int>& indexes) {
     const int n = static_cast<int>(indexes.size());
-    BestFive best{{}, 0};
+    std::vector<BestFive> best;
     // Every choice of five positions a < b < c < d < e, in order: 21 of seven cards.
     std::array<int, 5> at{0, 1, 2, 3, 4};
     for (;;) {
         std::array<std::uint8_t, 5> five{};
         for (int i = 0; i < 5; ++i) five[i] = static_cast<std::uint8_t>(indexes[at[i]]);
         const short value = eval_5ids(five.data());
-        // 0 means no choice valued yet, as real values start at 1; the strict comparison keeps the
-        // first of equal choices.
-        if (best.value == 0 || value < best.value) {
-            best.value = value;
-            std::copy(five.begin(), five.end(), best.cards.begin());
+        // A better choice drops all those kept so far; an equal one goes after them, so that the
+        // first of equal choices stays in front.
+        if (!best.empty() && value < best.front().value) best.clear();
+        if (best.empty() || value == best.front().value) {
+            BestFive& kept = best.emplace_back(BestFive{{}, value});
+            std::copy(five.begin(), five.end(), kept.cards.begin());
         }
         // Finds the rightmost position that can still move; position i stops at n - 5 + i. Of
         // seven cards, 0 1 2 5 6 moves on to 0 1 3 4 5, and 2 3 4 5 6 is the last.
@@ -77,13 +86,31 @@
         ++at[i];
         for (int k = i + 1; k < 5; ++k) at[k] = at[k - 1] + 1;
     }
-    orderBestFirst(best.cards, best.value);
+    for (BestFive& kept : best) orderBestFirst(kept.cards, kept.value);
     return best;
 }
+
+// Returns a line for each of these fives after the first, which has its own line, or one line
+// that says "none" when the first stands alone.
+// REQUIRES: fives is not empty.
+std::string tiedLines(const std::vector<BestFive>& fives) {
+    if (fives.size() == 1) return line("tied five", "none");
+    std::string lines;
+    for (std::size_t i = 1; i < fives.size(); ++i) {
+        const std::array<int, 5>& cards = fives[i].cards;
+        lines += line("tied five", cardList({cards.begin(), cards.end()}));
+    }
+    return lines;
+}
+
+}  // namespace
+
+BestFive bestFive(const std::vector<int>& indexes) { return bestFives(indexes).front(); }
 
 EvalCommand::EvalCommand(CLI::App& program)
     : app_(program.add_subcommand("eval", "Value, category and best five of 5 to 7 cards")) {
     app_->add_option("cards", cards_, "Five, six or seven cards")->type_name("CARD");
+    app_->add_flag(kTiesFlag, "Also list the other fives that tie with the best five");
     app_->formatter(program.get_formatter());
 }
 
@@ -93,12 +120,17 @@
     // Must precede both calls below, which index the cards on the strength of this count.
     if (n < 5 || n > 7) throw BadInput("eval takes 5, 6 or 7 cards, got " + std::to_string(n));
     const short value = valueOf(indexes);
-    const BestFive best = bestFive(indexes);
-    // A real cross-check for seven cards only, since valueOf itself uses bestFive for five or six.
+    const std::vector<BestFive> fives = bestFives(indexes);
+    const BestFive& best = fives.front();
+    // A real cross-check for seven cards only, since valueOf itself goes through bestFives for
+    // five or six.
     assert(best.value == value);
-    return line("cards", cardList(indexes)) +
-           line("hand value", std::to_string(value) + " " + value_str[hand_rank(value)]) +
-           line("best five", cardList({best.cards.begin(), best.cards.end()}));
+    std::string text =
+        line("cards", cardList(indexes)) +
+        line("hand value", std::to_string(value) + " " + value_str[hand_rank(value)]) +
+        line("best five", cardList({best.cards.begin(), best.cards.end()}));
+    if (app_->count(kTiesFlag) > 0) text += tiedLines(fives);
+    return text;
 }
 
 }  // namespace korvane::cli
